The tests for CALL say too little about an application that makes more than one call. The size of the audit record is checked only with the smaller record passed first, so an analysis in which each call overwrites the size of the one before would still pass.

The tests should show that the order of two calls does not matter for the audit record size, the communication area and the segment search argument length. They should also show that two called programs with different linkages are both recorded, and that a service call leaves the facts of a program call standing.

The facts that a CALL gives the application belong to the whole program, not to a single statement. Gex_Appl holds one maxAuditRecdSize, one maxCommArea and one maxSSALength, and one flag each for dynamic, remote and static linkage. When PAYPROC holds two calls, both write to the same members. The interesting question is therefore what the second call does to the value that the first one left, and the tests answer it only in part.

The audit check shows the weakness best. It calls AUDIT with BIGREC and then with LONGREC, and it expects 103. Its comment says that the result is a maximum and not a sum. The expectation does rule out a sum, but it does not prove a maximum, because the larger record comes last.

With the present statements, BIGREC gives 100 + 2 = 102 and LONGREC gives 101 + 2 = 103. An analysis that keeps the larger value ends at 103. An analysis that simply assigns the size of each call also ends at 103, because LONGREC is the last one written. The check passes for both, although the second analysis would be wrong for a program that audits its records in the other order.

With LONGREC first and BIGREC second, the two analyses differ. Keeping the larger value still gives 103, while plain assignment gives 102 and fails the expectation. The reverse order alone would not be enough either: an analysis that keeps only the first value would pass it, and only the present order catches that mistake. I therefore want both orders, each with the same expected value.

The same need comes up in several tests, so I put the pairing into a small helper, bothOrders, which takes the JSON text of two calls and returns the two statement lists with a label for each. The alternative is to write every run twice by hand. That would let the two copies drift apart, and it would hide the fact that only the order differs between them. The label goes into SCOPED_TRACE, so a failure says which order broke.

For the communication area I use PGMA with linkage 1 and parameter form 2, where the arguments are passed as data. One call passes PAYTEN alone and needs 10 bytes; the other passes both items and needs 10 + 20 = 30. The expected maxCommArea is 30 in both orders. Plain assignment gives 10 when the larger call comes first, and adding the calls up gives 40, so either mistake shows in at least one of the two runs.

These runs have to stand before the call of skipReaderChecks. They describe an ordinary program on a monitor, which the reader should accept, and I want them to go through its checks. The comment beside that call explains why the last run comes after the loop. With a second loop in front of it, the comment has to speak of loops, so I adjust that word as well.

For the database call I pair a GEXTHDB without a search argument with one that has one. The first needs the 3 bytes of PAYTHREE as its I/O area. The second needs the 100 bytes of BIGREC and the 20 bytes of PAYTWENTY, which makes 120. Together they must give 120 in either order, and neither 3 nor 123. The existing run with the longer call alone stays, because it shows where the number 120 comes from without a second call in the picture.

In that pair I also repeat the check of maxDbIoArea. It starts at kInitialDbIoArea, which is 32767, and both I/O areas are far smaller, so it must still hold the initial value after two calls. I leave out a record larger than that value. Whether the reader accepts such a record would still have to be checked, and the question is separate from the order of the calls.

The linkage flags raise the same question in another form. Each of them starts as false, and a call with linkage 2 sets hasDynamicCall while one with linkage 4 sets hasRemoteCall. If the analysis assigned all the flags from the linkage of the current call, the second program would erase the mark of the first. A program that calls PGMA dynamically and PGMB remotely must end with both flags set, in either order, and with hasStaticCall still false.

The callLink helper writes a complete callLinks field with a single link. Using it twice would put the same key into the Control record twice, and I would not rely on how the parser treats that. I therefore write the list with its two links as JSON in the test itself. Both links use parameter form 2 on HXATXMR with a MAIN application, and the calls pass no arguments, so apart from the program names the linkage is all that distinguishes them.

The last pair puts a service beside a program. On HXABATCH, COMMIT is handled as a service and leaves hasCallAppl and the list of targets alone, while PGMA sets the flag and adds its name. With COMMIT second, a flag assigned afresh by every call would end as false. Both orders must give a true flag and a list with exactly PGMA in it, which also catches COMMIT being listed as a program.

Nothing is loosened along the way. The audit run keeps its checks of callsAUDIT and requiresPSB and its value of 103, and they now apply to both orders. Where a test has a run with a single call, that run stays beside the pairs. If a pair fails while the single call passes, the fault lies in how the calls are combined and not in the size of one call.

The cost is a handful of further generator runs, two for each new pair and one for the audit pair, which seems fair for what they pin down. I keep to pairs and do not try longer sequences: two calls in both orders already separate keeping the largest value from keeping the first, keeping the last and adding up. A third call would make the expected values harder to follow without separating any further mistake of that kind.

@@ -37,6 +37,20 @@
     for (const Gex_LitStringSBCS* literal : objects<Gex_LitStringSBCS>(Gex_LitStringSBCS::list_pAll))
         if (literal->text == text) return literal;
     return nullptr;
+}
+
+// The statements of two calls in one of their two orders.
+struct CallOrder {
+    const char* label;
+    std::string statements;
+};
+
+// What the calls give the application is kept once for the whole program, so it must not depend on
+// which call comes first. One order alone proves little: a size that each call overwrites is right
+// when the larger call is the last, and a size that only the first call sets is right when the
+// larger call is the first.
+std::vector<CallOrder> bothOrders(const std::string& one, const std::string& other) {
+    return {{"in the order given", one + ", " + other}, {"in the reverse order", other + ", " + one}};
 }
 
 // A PSB for the application, which a database call or a batch journal requires; the monitors'
@@ -110,10 +124,18 @@
             EXPECT_TRUE(appl.hasCallAppl);
         });
     }
+    // The program has one area for all its calls, so the largest call decides: 30 for the call with
+    // both items, whether the call with PAYTEN alone, which needs 10, comes before or after it.
+    for (const CallOrder& order : bothOrders(call("PGMA", {arguments[0]}), call("PGMA", arguments))) {
+        SCOPED_TRACE(order.label);
+        afterAnalysis({.target = "HXATXMR", .appType = "MAIN", .statements = order.statements,
+                       .control = callLink("PGMA", 1, 2)},
+                      [](const Gex_Appl& appl) { EXPECT_EQ(appl.maxCommArea, 30u); });
+    }
     // Off the monitors no call needs the communication area. The reader refuses a link of form 2
     // there; the analysis still passes nothing by it.
     run_.taskRun().skipReaderChecks();
-    // This run comes after the loop so that the monitor cases above still pass through the
+    // This run comes after the loops so that the monitor cases above still pass through the
     // reader's checks.
     afterAnalysis({.statements = call("PGMA", arguments), .control = callLink("PGMA", 2, 2)},
                   [](const Gex_Appl& appl) { EXPECT_EQ(appl.maxCommArea, 0u); });
@@ -161,6 +183,18 @@
         afterAnalysis(p, [&](const Gex_Appl& appl) {
             EXPECT_EQ(appl.hasCallAppl, c.programCall);
             EXPECT_EQ(calledPrograms(appl).size(), c.programCall ? 1u : 0u);
+        });
+    }
+}
+
+TEST_F(CallStatement, AServiceLeavesTheFactsOfAProgramCallStanding) {
+    // COMMIT is a service on this target: it sets no flag for a program call and lists no name. It
+    // must not take back what the call of PGMA has set either.
+    for (const CallOrder& order : bothOrders(call("PGMA"), call("COMMIT", {quoted("PAYREC")}))) {
+        SCOPED_TRACE(order.label);
+        afterAnalysis({.target = "HXABATCH", .statements = order.statements}, [](const Gex_Appl& appl) {
+            EXPECT_TRUE(appl.hasCallAppl);
+            EXPECT_EQ(calledPrograms(appl), (std::vector<std::string>{"PGMA"}));
         });
     }
 }
@@ -210,6 +244,24 @@
             EXPECT_EQ(appl.hasDynamicCall, c.dynamicCall);
             EXPECT_EQ(appl.hasRemoteCall, c.remoteCall);
             EXPECT_EQ(appl.hasStaticCall, c.staticCall);
+        });
+    }
+}
+
+TEST_F(CallStatement, TheLinkagesOfTwoCalledProgramsAreBothRecorded) {
+    // PGMA is called dynamically and PGMB remotely. The links are written out here because callLink
+    // makes a whole list with a single link in it.
+    const std::string links =
+        R"(, "callLinks": [{"callName": "PGMA", "linkage": 2, "parmForm": 2, "convTableName": ""}, )"
+        R"({"callName": "PGMB", "linkage": 4, "parmForm": 2, "convTableName": ""}])";
+    for (const CallOrder& order : bothOrders(call("PGMA"), call("PGMB"))) {
+        SCOPED_TRACE(order.label);
+        afterAnalysis({.target = "HXATXMR", .appType = "MAIN", .statements = order.statements, .control = links},
+                      [](const Gex_Appl& appl) {
+            // The second call adds its flag and does not clear the flag of the first.
+            EXPECT_TRUE(appl.hasDynamicCall);
+            EXPECT_TRUE(appl.hasRemoteCall);
+            EXPECT_FALSE(appl.hasStaticCall);
         });
     }
 }
@@ -280,15 +332,18 @@
 }
 
 TEST_F(CallStatement, TheAuditRecordAndTheSegmentSearchArgumentsOnlyGrow) {
-    // The smaller record comes first, so the second call has to raise the size. The result is a
-    // maximum and not a sum: 100 + 2 = 102 for BIGREC, then 101 + 2 = 103 for LONGREC.
-    afterAnalysis({.statements = call("AUDIT", {quoted("BIGREC")}) + ", " + call("AUDIT", {quoted("LONGREC")}),
-                   .application = kPsbApplication, .members = kPsbMember},
-                  [](const Gex_Appl& appl) {
-                      EXPECT_TRUE(appl.callsAUDIT);
-                      EXPECT_TRUE(appl.requiresPSB);
-                      EXPECT_EQ(appl.maxAuditRecdSize, 103u);  // 101 and the length word
-                  });
+    // With the smaller record first, the second call has to raise the size; with the larger one
+    // first, the second call has to leave it. The result is a maximum and not a sum: 100 + 2 = 102
+    // for BIGREC and 101 + 2 = 103 for LONGREC.
+    for (const CallOrder& order : bothOrders(call("AUDIT", {quoted("BIGREC")}), call("AUDIT", {quoted("LONGREC")}))) {
+        SCOPED_TRACE(order.label);
+        afterAnalysis({.statements = order.statements, .application = kPsbApplication, .members = kPsbMember},
+                      [](const Gex_Appl& appl) {
+                          EXPECT_TRUE(appl.callsAUDIT);
+                          EXPECT_TRUE(appl.requiresPSB);
+                          EXPECT_EQ(appl.maxAuditRecdSize, 103u);  // 101 and the length word
+                      });
+    }
     // The monitors block the I/O area: their call needs one. Without SSAs only the I/O area counts.
     afterAnalysis({.target = "HXATXMR", .appType = "MAIN",
                    .statements = call("GEXTHDB", {"\"'GU  '\"", item("PAYREC", "PAYTEN"), item("PAYREC", "PAYTHREE")}),
@@ -312,6 +367,21 @@
                       // larger, so the initial value acts as a minimum.
                       EXPECT_EQ(appl.maxDbIoArea, Gex_Appl::kInitialDbIoArea);  // 100 is less
                   });
+    // Both calls in one application: the longer one decides, so the length is 120 in either order,
+    // and neither the 3 of the call without a search argument nor the sum of the two.
+    const std::string withoutSsa =
+        call("GEXTHDB", {"\"'GU  '\"", item("PAYREC", "PAYTEN"), item("PAYREC", "PAYTHREE")});
+    const std::string withSsa =
+        call("GEXTHDB", {"\"'GU  '\"", item("PAYREC", "PAYTEN"), quoted("BIGREC"), item("PAYREC", "PAYTWENTY")});
+    for (const CallOrder& order : bothOrders(withoutSsa, withSsa)) {
+        SCOPED_TRACE(order.label);
+        afterAnalysis({.target = "HXATXMR", .appType = "MAIN", .statements = order.statements,
+                       .application = kPsbApplication, .members = kPsbMember},
+                      [](const Gex_Appl& appl) {
+                          EXPECT_EQ(appl.maxSSALength, 120u);
+                          EXPECT_EQ(appl.maxDbIoArea, Gex_Appl::kInitialDbIoArea);
+                      });
+    }
 }
 
 TEST_F(CallStatement, NoCallOnDkwtxmrNeedsAPsb) {
